On Windows, `TcpSocket::resolve` passes the host name to Winsock's narrow lookup, which reads the bytes in the system's code page. A UTF-8 name with non-ASCII letters is therefore usually looked up as a different name and is not found. We want such names to resolve, both internationalised DNS names and local machine names registered as written. Bytes that are not valid UTF-8 should still be read in the system's code page. ASCII names, address order and error texts should stay as they are. A non-ASCII name that is not found may take longer to fail.

`TcpSocket::resolve` fills an `addrinfo` with hints and calls `::getaddrinfo` with `host.c_str()`. That is the narrow form of the Winsock lookup, so it has to decide for itself what the bytes of `host` mean. On Windows it reads them in the system's ANSI code page. For plain ASCII this makes no difference, because the usual code pages agree with UTF-8 there. For any other letter the meaning depends on the machine.

The signature takes a `std::string`, and neither it nor the comment above the function says which encoding is expected. A program that keeps its text in UTF-8 gets no warning. The lookup accepts the bytes, turns them into other letters and then reports that the host does not exist. The clip output passes its host straight to `resolve`, and that host is probably something a user typed, so this path can be reached in normal use.

An example shows it. The name "münchen" has seven letters but takes eight bytes in UTF-8, because the second letter is stored as C3 BC. With code page 1252, the present call reads these two bytes as "Ã" and "¼", so Winsock looks for the eight-character name "mÃ¼nchen". The caller gets an empty list and an error text about a name it never asked for. If the process happens to run with UTF-8 as its code page, the same call works, which makes the fault harder to recognise.

The natural remedy is `GetAddrInfoW`, which takes UTF-16 and leaves no encoding to guess. It comes from the same Winsock headers that the file already includes, and it returns the same WSA codes. `win::socket_error_text` therefore keeps working on its result without any change. The structure has the same fields under the name `ADDRINFOW`, so the loop that copies each address into a `TcpAddress` keeps its body.

One alternative is to convert the name to Punycode myself and keep the narrow call. That would need another system library for the conversion, and the result would still have to pass through the narrow function. The wide lookup already applies the IDN encoding by default. Another alternative is to switch the whole process to UTF-8, but that is a decision for the application and reaches far beyond one socket class.

The conversion uses `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. The flag matters, because without it the system replaces bad bytes with a substitute character and the lookup goes on with a damaged name. With the flag, a malformed name is refused, and I can tell that the bytes were not UTF-8.

In that case I read the name again with `CP_ACP`. Some caller may hold a host in the machine's code page, and such a name works today. Take "münchen" stored as seven bytes with FC for the second letter. FC can never appear in valid UTF-8, so the strict conversion fails, and the second reading under code page 1252 gives the right name, just as the narrow call does now. The one ambiguous case is a code-page string whose bytes also form valid UTF-8, and that one is now taken as UTF-8. Such strings rarely make sensible host names, so I accept this.

The empty string needs care. `MultiByteToWideChar` returns 0 for an input of length zero, which looks the same as a failure. An empty host must go on to the lookup as an empty name, as it does at present. If a host that is not empty comes out empty, however, passing it on would ask Winsock about the local machine instead. I answer `WSAHOST_NOT_FOUND` there. I do not expect the second conversion to fail in practice, but the check is cheap and the wrong answer would be misleading.

Correct letters alone do not cover local machine names. With its default flags, the wide lookup encodes a non-ASCII name as Punycode, which is what public DNS expects. A computer on the local network may be registered under its name as written, and the encoded form then matches nothing. So when the first lookup says `WSAHOST_NOT_FOUND` and the name has non-ASCII characters, I ask once more with `AI_DISABLE_IDN_ENCODING`.

I keep that second lookup narrow on purpose. An ASCII name never gets it, since the encoding would not alter the name and the repeat would only cost time. Other failures, such as a temporary one from the name server, do not get it either, because they say nothing about the spelling. If the second lookup fails too, the code of the first one is returned, so the caller sees the reason for the usual form of the name. The price is that an unknown non-ASCII name can block for two lookups, which seems fair for a function already documented as blocking.

The result list must be released with `FreeAddrInfoW`, the counterpart of the wide call. I give it to a `std::unique_ptr` with a small deleter, so that the pairing is stated in one place. This also releases the list if `push_back` throws while the addresses are being copied, where the present code would skip its `freeaddrinfo` call. It needs `<memory>` among the includes.

I put the two conversions and the two lookups into helpers in the anonymous namespace. `resolve` then keeps its outline: check that Winsock is ready, look up, copy, and report "adres yok" if nothing usable remains. The helpers are private to this file, so the declaration of `resolve` stays as it is and callers need no change. The hints keep `AF_UNSPEC` and `SOCK_STREAM`, and the addresses are copied in the order in which the system returns them. The port becomes a wide string through `std::to_wstring`, with the same digits as before.

The comments have to follow. The one above `resolve` should state that `host` is UTF-8 and what happens to other bytes, since that is now a promise to callers. The remark about WSA codes names `getaddrinfo`, which is no longer called, so it should speak of the lookup in general. The opening comment describes how Winsock differs from other systems, and the choice of the wide lookup belongs there too.

For tests, the stable cases are the ones that need no outside name server. A numeric loopback address should still yield an address that `start` can connect to, and an unresolvable name should still give an empty list with a text in `error`. A non-ASCII name that really resolves depends on the network or on the machine's own name, so I would check that by hand, including the seven-byte spelling on a machine with code page 1252.

@@ -1,5 +1,7 @@
 // Winsock's forms of the non-blocking connection: a failed connect shows in the except set of
 // select, so a wait for writing watches that too and connect_error then gives the reason.
+// Host names go through the wide lookup, since the narrow one reads them in the system's code
+// page and so mistakes the letters of a UTF-8 name.
 
 // The system headers need this order.
 // clang-format off
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/windows/winsock.hpp"
@@ -24,6 +27,57 @@
 
 // Call this straight after the failing call, since a later Winsock call may replace the code.
 std::string last_error() { return win::socket_error_text(WSAGetLastError()); }
+
+// The wide lookup's list has to go back through the wide form of the freeing call.
+struct AddrInfoFree {
+  void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+using AddrInfoList = std::unique_ptr<ADDRINFOW, AddrInfoFree>;
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads `text` in the given code page. The result is empty when the text is, or when the system
+// refuses it.
+std::wstring widen(const std::string& text, UINT page, DWORD flags) {
+  const int size = int(text.size());
+  const int n = ::MultiByteToWideChar(page, flags, text.data(), size, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(size_t(n), L'\0');
+  ::MultiByteToWideChar(page, flags, text.data(), size, wide.data(), n);
+  return wide;
+}
+
+// Bytes that are not valid UTF-8 are taken to be in the system's code page.
+std::wstring wide_host(const std::string& host) {
+  std::wstring wide = widen(host, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) wide = widen(host, CP_ACP, 0);
+  return wide;
+}
+
+// Fills `found` and returns 0, or returns the WSA code of the failure.
+int look_up(const std::string& host, int port, AddrInfoList* found) {
+  const std::wstring name = wide_host(host);
+  // An empty name would ask for this machine's own addresses, so a lost one must not get through.
+  if (name.empty() && !host.empty()) return WSAHOST_NOT_FOUND;
+  const std::wstring service = std::to_wstring(port);
+  ADDRINFOW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  ADDRINFOW* list = nullptr;
+  int rc = ::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &list);
+  // The first try encodes other letters as Punycode, the form public DNS uses. A machine on the
+  // local network may be registered under its name as written, so that is tried next. When both
+  // fail, the first reason stands.
+  if (rc == WSAHOST_NOT_FOUND && !is_ascii(host)) {
+    hints.ai_flags = AI_DISABLE_IDN_ENCODING;
+    if (::GetAddrInfoW(name.c_str(), service.c_str(), &hints, &list) == 0) rc = 0;
+  }
+  if (rc == 0) found->reset(list);
+  return rc;
+}
 
 }  // namespace
 
@@ -42,6 +96,8 @@
   return *this;
 }
 
+// `host` is UTF-8 and may hold letters outside ASCII; bytes that are not valid UTF-8 are read in
+// the system's code page. Such a name may be looked up twice before it counts as unknown.
 // Blocks while the name is looked up. An empty list comes with a text in `error`; on success
 // `error` is left untouched.
 std::vector<TcpAddress> TcpSocket::resolve(const std::string& host, int port, std::string* error) {
@@ -50,17 +106,13 @@
     *error = win::socket_error_text(WSANOTINITIALISED);
     return out;
   }
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const std::string service = std::to_string(port);
-  // Winsock's getaddrinfo returns WSA codes, so the socket error texts fit them too.
-  if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+  AddrInfoList found;
+  // Winsock's lookup returns WSA codes, so the socket error texts fit them too.
+  if (int rc = look_up(host, port, &found); rc != 0) {
     *error = win::socket_error_text(rc);
     return out;
   }
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  for (const ADDRINFOW* a = found.get(); a; a = a->ai_next) {
     if (a->ai_addrlen > sizeof(TcpAddress::raw)) continue;
     TcpAddress t;
     std::memcpy(t.raw.data(), a->ai_addr, a->ai_addrlen);
@@ -68,7 +120,6 @@
     t.family = a->ai_family;
     out.push_back(t);
   }
-  ::freeaddrinfo(found);
   if (out.empty()) *error = "adres yok";
   return out;
 }
